In the automatic-ID exchange tests, a check on what a run sent or logged can be satisfied by an earlier run. The job log is read from the beginning each time, so the second case of the "numbers taken" test passes on the first case's error line. The last send is kept even when a later run never reaches headquarters, and sends stop being recorded after the test restarts the server. Both answers should describe the latest run alone, including after that restart, and a save refused several times in a row should be covered, so that a silent failure cannot pass.

The exchange tests judge a run by three things: the counters in both databases, what the shop sent, and what went into the BaseUpdate job log. The counters are read fresh from the databases. The other two come from `Sent()` and `JobLog()`, and both of these answer for the whole life of the fixture, not for the run that has just finished. That is the root of the problem.

`JobLog()` opens every BaseUpdate log in LocalData and concatenates the full contents. Once one run has written an error line, every later call in the same test returns that line too. A check that the text contains the save error therefore proves that some run so far has failed, and not that the latest one has.

This matters most in the loop over the cases of numbers taken during an exchange. In the first case, `PAST`, the save is refused and the error line is written, so the check is sound. In the second case, `SHORT`, the log already holds the line from `PAST`. If the shop refused that second save silently, the present check would still pass. Under the new code the second check reads only the bytes written since the `SHORT` run began, so it needs an error line of its own.

`Sent()` has a similar weakness. It returns the last entry of `FSent`, and nothing empties that list between runs. If a run never reaches headquarters, the handler records nothing and `Sent()` repeats the previous run's text. In the failure test, the run after the trigger is dropped sends `A|50,B|60`. The next run faces a stopped server, and a call to `Sent()` after it would still give `A|50,B|60`, as if that run had sent something.

There is a second cause in the same test. `SetUp` installs the recording handler through the callback of `StartServer`, but the test later restarts headquarters with a plain `F->StartServer()`. That server has no recorder, so the recovery exchange cannot be observed at all. The shop holds `B` at 80 by then, so the recovery should send `A|50,B|80`, whereas `Sent()` would still say `A|50,B|60`. Emptying the list per run is not enough here, because the result would then be an empty text for an exchange that did take place.

I make `Run()` the boundary, since every exchange in these tests goes through it. Before it builds the rule, it clears `FSent` under `FLock` and notes the current size of each BaseUpdate log. `Sent()` then needs no change in logic: the last entry can only belong to the latest run, and an empty text means that this run reached no recorded exchange. The lock is still needed, because the recorder runs on the server's worker threads.

For the log I considered deleting the files before each run, which would be shorter. I do not want to do that, because the logger may keep a file open, and then later lines would go to a file that no longer has a name. Counting occurrences of a message before and after a run would also work, but each test would have to remember the earlier count, and it would not give a simple way to say that a run logged nothing. Reading from a remembered offset leaves the files alone and keeps `JobLog()` usable exactly as the tests use it now.

I keep one size per file name instead of one length for the concatenated text. A file that first appears during the run has no entry, so `FLogSizes.value` gives 0 and the file is read from its beginning. This also holds if a new log starts while a test is running. The approach relies on the logger appending to its files, which is probably the case for a log of this kind. It also relies on the log being written by the time `Run()` returns, and the present checks already depend on that.

The recorder moves into `StartRecordingServer()`, which `SetUp` calls after stopping the fixture's first server and which the failure test calls in place of the plain restart. The handler itself stays as it is: it records the packet and then calls the served handler, so headquarters behaves the same. The retry after the restart also fits. If the first attempt raises because of an old pooled session, the second `Run()` starts a fresh record, and `Sent()` describes the attempt that completed.

With answers that belong to one run, a few checks become possible that would have been wrong or meaningless before. The run against the stopped server must have sent nothing. The recovery must send `A|50,B|80`, because the rule promises that any failure makes the next run send every counter. A run that succeeds after a refused save must log nothing, whereas the old whole-file text would still have contained the earlier error. In the loop, the interrupted run must have reported 50, the value read before the numbers were taken, and the run after it must report the value taken.

I also want a test that pins down repeated failure directly, since this is where stale answers hide best. The shop has `A` at 50, headquarters has it at 90, and a trigger refuses the shop's update for three runs in a row. Each run must send `A|50`, log the save error and leave the shop at 50. Under the present helpers, the second and third log checks would pass on the first run's line. Once the trigger is dropped, the next run must send `A|50` again, log nothing and bring the shop to 90.

The existing checks all remain, and their wording still fits, because each one reads the log or the send after the run it is about. The class comment and the comments in the two helpers speak of the last recorded send and of every log, so I reword them to say that the answers belong to the latest run. No production code is involved. The tests only become stricter about behaviour that the rule already promises.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -25,7 +27,7 @@
 // headquarters, once per driver. SetUp restarts the server with BatchSynAutoID wrapped, so each
 // call records what the shop sent before the real handler runs: id|value pairs joined by commas,
 // or none. Tests seed counters on either side with Set, call Run, and then compare the Counters
-// text of both databases, the last recorded send and the shop's BaseUpdate job log. Fault hooks
+// text of both databases, and what that run alone sent and added to the BaseUpdate job log. Fault hooks
 // and triggers make a save fail at chosen points, to check that no side gives back numbers it has
 // used.
 class BaseTableAutoIDHq : public ::testing::TestWithParam<db::TDriverKind> {
@@ -36,7 +38,12 @@
         Engine().SetCurrentShop("S1", "一店");
         // Headquarters as it is, with a witness of what each exchange carried up.
         F->StopServer();
-        // A restart with a setup callback lets the test replace the dispatcher's handler before
+        StartRecordingServer();
+    }
+    // Every start of headquarters in these tests goes through here, so that Sent also sees the exchanges
+    // after a restart.
+    void StartRecordingServer() {
+        // A start with a setup callback lets the test replace the dispatcher's handler before
         // any call arrives.
         F->StartServer([this](rpc::TRpcDispatcher& aDispatcher) {
             // The original handler is copied out, so the wrapper can still serve the call after
@@ -81,21 +88,34 @@
     }
     QString Sent() {
         std::lock_guard<std::mutex> guard(FLock);
-        // Only the latest exchange's send is checked; the text is empty if no exchange has run.
+        // The latest exchange of the last run; the text is empty if that run never reached headquarters.
         const QString last = FSent.isEmpty() ? QString() : FSent.last();
         return last;
     }
+    // Every BaseUpdate log in LocalData, in name order.
+    static QFileInfoList JobLogFiles() {
+        const QDir dir(ProgramFolder() + "LocalData");
+        return dir.entryInfoList({"BaseUpdate *.Log"}, QDir::Files, QDir::Name);
+    }
     QString JobLog() {
         QString text;
-        const QDir dir(ProgramFolder() + "LocalData");
-        // Every BaseUpdate log in LocalData, in name order; empty text means no log was written.
-        for (const QString& name : dir.entryList({"BaseUpdate *.Log"}, QDir::Files, QDir::Name)) {
-            QFile file(dir.filePath(name));
-            if (file.open(QIODevice::ReadOnly)) text += QString::fromUtf8(file.readAll());
+        // Only what was written since the last run began; empty text means that run logged nothing. A
+        // file that is new since then has no size noted and is read from its start.
+        for (const QFileInfo& info : JobLogFiles()) {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly) && file.seek(FLogSizes.value(info.fileName())))
+                text += QString::fromUtf8(file.readAll());
         }
         return text;
     }
     void Run() {
+        // Sent and JobLog answer for this run alone: an earlier run must not satisfy a check on it.
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            FSent.clear();
+        }
+        FLogSizes.clear();
+        for (const QFileInfo& info : JobLogFiles()) FLogSizes.insert(info.fileName(), info.size());
         // Each run uses a new rule over the same FData datasets.
         TBaseTableContrastRule rule(FData);
         rule.BatchSynAutoID();
@@ -105,6 +125,7 @@
     TBaseTableDataSets FData;
     std::mutex FLock;
     QStringList FSent;
+    QMap<QString, qint64> FLogSizes;  // the size of each job log when the last run began
 };
 
 TEST_P(BaseTableAutoIDHq, TheLargerValueWinsAndCountersOneSideLacksAreAdded) {
@@ -173,6 +194,7 @@
     F->Shop().Exec("drop trigger TR_REFUSE");
     Run();
     EXPECT_EQ(Sent(), "A|50,B|60") << "every counter again";
+    EXPECT_TRUE(JobLog().isEmpty()) << JobLog().toStdString();
     EXPECT_EQ(Counters(F->Shop()), "A|S1|50|1|F\nB|NULL|80|1|F") << "headquarters sends what the shop lacks";
 
     SCOPED_TRACE("headquarters cannot be reached");
@@ -181,7 +203,8 @@
     // With the server stopped the remote call throws out of Run.
     EXPECT_THROW(Run(), EShowNuvException);
     EXPECT_FALSE(FData.cdsSysAutoIDLocal.Active()) << "the working sets are emptied";
-    F->StartServer();
+    EXPECT_TRUE(Sent().isEmpty()) << "nothing reached headquarters: " << Sent().toStdString();
+    StartRecordingServer();
     // A pooled connection still holding the old server's session fails once and connects again, as the
     // next scheduler pass would see it.
     try {
@@ -189,7 +212,28 @@
     } catch (const EShowNuvException&) {
         Run();
     }
+    EXPECT_EQ(Sent(), "A|50,B|80") << "every counter again after the failed call";
     EXPECT_EQ(Counters(F->Shop()), "A|S1|50|1|F\nB|NULL|85|1|F");
+}
+
+TEST_P(BaseTableAutoIDHq, EveryRefusedSaveIsLoggedByItsOwnRun) {
+    Set(F->Shop(), "A", "S1", 50);
+    Set(F->Hq(), "A", "S1", 90);
+    F->Shop().Exec(
+        "create trigger TR_REFUSE before update on T_AUTOID begin select raise(abort, 'locked'); end");
+    // The refusal lasts: each run reports the counter, is sent the 90 and fails to save it.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Run();
+        EXPECT_EQ(Sent(), "A|50");
+        EXPECT_TRUE(JobLog().contains("AUTOID表本地同步保存出错；")) << JobLog().toStdString();
+        EXPECT_EQ(Counters(F->Shop()), "A|S1|50|1|F");
+    }
+    F->Shop().Exec("drop trigger TR_REFUSE");
+    Run();
+    EXPECT_EQ(Sent(), "A|50");
+    EXPECT_TRUE(JobLog().isEmpty()) << JobLog().toStdString();
+    EXPECT_EQ(Counters(F->Shop()), "A|S1|90|1|F");
 }
 
 TEST_P(BaseTableAutoIDHq, NumbersTakenBetweenTheReadAndTheSaveAreNeverTakenBack) {
@@ -221,6 +265,8 @@
         Run();
         F->ShopFaults().Set({});
         EXPECT_EQ(begins, 1);
+        EXPECT_TRUE(Sent().contains(QString("%1|50").arg(c.Id)))
+            << "the run reports the counter as it read it: " << Sent().toStdString();
         // The save is refused and logged, and the value the cashier took is not overwritten.
         EXPECT_EQ(value(F->Shop(), c.Id), c.Taken) << "the numbers taken stay taken";
         EXPECT_TRUE(JobLog().contains("AUTOID表本地同步保存出错；")) << JobLog().toStdString();
@@ -228,6 +274,7 @@
         Run();
         EXPECT_TRUE(Sent().contains(QString("%1|%2").arg(c.Id).arg(c.Taken)))
             << "the next run reports where the shop really is: " << Sent().toStdString();
+        EXPECT_TRUE(JobLog().isEmpty()) << JobLog().toStdString();
         EXPECT_EQ(value(F->Shop(), c.Id), c.After);
         EXPECT_EQ(value(F->Hq(), c.Id), c.After);
     }
